When something goes wrong on the test host, the page and the person debugging it learn too little. A command or bridge answer that isn't JSON surfaces as a bare parse error. A refused or ended event stream is silent, and one failing event stops all later ones. A dialog text or address that isn't a string raises an exception. Refused and missing files come back with an empty body, and a failed read passes for an empty file. We want failures to say what failed and why, bridge failures to reach the page as ordinary failed replies, and one bad event not to cost the rest.

The browser side starts with `postMessage`, which takes the bridge's message and returns reply text with an `ok` flag and either a value or an error. For commands it calls `r.json()` before it looks at `r.ok`. If the answer has no JSON body, the parse throws, and the promise rejects with a message about JSON syntax that mentions neither the command nor the status.

Take a command named `scan` whose route answers 500 with an empty body. Under the present lines the page sees a rejected promise saying something like "Unexpected end of JSON input". Under the new lines `postMessage` resolves to a failed reply whose error is "POST /invoke/scan answered 500 without JSON: empty body". The status and the route are what someone needs to start looking, so both belong in the text.

The other operations have a quieter form of the same problem. The present code returns `await b.text()` from `/bridge` unchecked, so an empty or non-JSON body goes straight to the bridge script, which probably tries to parse it and fails there, further from the cause. Sending both kinds of request through one `post` function gives them the same check. A valid answer from `/bridge` is still passed on as its original text, not written again.

I return these failures as replies with `ok` false instead of letting the promise reject. The bridge script already decodes replies of that form, so the page's normal error path should handle them. A failed `fetch` takes the same path, with the route in front of the browser's own message. The initial `JSON.parse(body)` stays outside the `try`, because a message that isn't JSON is a fault of the caller and not of a request.

There is one more command case: a failed status whose body is JSON but carries no `error`. With `null` the present code throws on `j.error`, and with an empty object `JSON.stringify` drops the undefined key, leaving a failure with no reason. The new code reports the route and status with "without a reason". An `error` that is present passes through unchanged, whatever its type, so commands that explain their failure look the same to the page.

The event stream has three gaps. The status of `/events` is never checked, so a refusal with an empty body reads as a stream that ends at once, and `if (chunk.done) return;` leaves without a word. I throw on a status that isn't ok, which the existing `catch` prints under "event stream". For an ordinary end I use `console.warn`, since the host shutting down is worth knowing but isn't necessarily an error.

The third gap does the most harm. `__kavoDispatch` and the `JSON.parse` of the event data run directly inside the reading loop, so an exception from either one leaves the loop for good. If the second of three events makes a listener throw, the third is never delivered, and the console shows a stream failure although the stream is fine. A `try` around that single call reports the event by name and lets the loop continue. Reconnecting after the end would be a larger change of behaviour, and reporting doesn't need it.

On the C++ side, `bridge_reply` reads the dialog text and the address with `msg.value(key, std::string())`. In nlohmann's library the default applies to an absent key only; a key holding another type throws a `type_error`. Nothing in these lines catches it, so the HTTP library probably turns it into a 500 without a JSON body, and the browser side runs into the parse problem described above.

I add `text_field`, which returns `Result<std::string>`: the string if there is one, an empty string for an absent key as today, and an error naming the field and the JSON type otherwise. For `{"op":"dialog.message","text":5}` the present line throws, while the new one answers with the error `dialog.message: "text" must be a string, not number`. A `null` is refused in the same way. Catching the library's exception around the whole function would be shorter, but its message talks about types without naming the field.

For assets, `read_from_dir` returns an empty optional both for a path outside the table and for a listed file that can't be opened, and the handler turns either into a 404 with no body. The causes call for different remedies: one means the executable's table lacks the file, the other that the directory given is wrong or incomplete. `Result<shell::Asset>` carries the reason out. I keep 404 for both, because a client that tests the status should not notice a difference there.

Reading has a subtler flaw. `bytes << in.rdbuf()` is never checked, and checking it wouldn't settle much: the insertion sets the fail bit when it inserts no characters, so an empty file looks the same as a read that failed at the start. I read blocks with `in.read` instead and test `in.bad()` afterwards, which marks an actual input error. The loop also appends the short last block, for which `read` itself reports failure, by testing `gcount()`.

An empty stylesheet is therefore still served as an empty file. If the path names a directory instead, opening it probably succeeds on Linux and the read fails; the present code would then send an empty asset as a success, and the new code answers 404 with "cannot read" and the full file name. With the string stream gone, `<sstream>` has no use here, and `<cstddef>` comes in for `std::size_t`.

In the GET handler, `load_asset` chooses between the directory and the embedded table, so both sources give an error in the same form, and the handler sends it as plain text. The 403 branch already calls `foreign_host`, which returns a reason that the handler throws away; I keep it and send it after "refused: ", the wording the POST handlers use. Who is refused stays exactly as it is. The body type is `text/plain` because these texts are for a person reading the network panel, not for the bridge.

A test should post `{"op":"dialog.message","text":5}` and expect status 200 with `ok` false and an error naming `text`, and check that leaving `text` out still succeeds. For files, it should ask for an unlisted path and for a listed one missing from the directory, and expect 404 with two different bodies, while an empty listed file stays a success. The script needs a browser: a throwing listener followed by a second event pins down the delivery, and a route that answers without JSON pins down the reply text.

@@ -9,8 +9,8 @@
 
 #include <httplib.h>
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "shell/assets/assets.h"
@@ -31,30 +31,57 @@
   'use strict';
   if (window.webkit && window.webkit.messageHandlers) return;
   Object.defineProperty(window, '__kavoAssetBase', { value: location.origin + '/asset/' });
+  // Posts JSON text to `route`. Throws an error that names the route when no
+  // answer comes or the answer is not JSON.
+  async function post(route, body) {
+    var res, text, value;
+    try {
+      res = await fetch(route, {
+        method: 'POST', headers: { 'Content-Type': 'application/json' }, body: body,
+      });
+      text = await res.text();
+    } catch (e) {
+      throw new Error('POST ' + route + ' failed: ' + e.message);
+    }
+    try {
+      value = JSON.parse(text);
+    } catch (e) {
+      throw new Error('POST ' + route + ' answered ' + res.status + ' without JSON: ' +
+                      (text.slice(0, 200) || 'empty body'));
+    }
+    return { ok: res.ok, status: res.status, text: text, value: value };
+  }
+  // A request that fails becomes a reply with ok false, the form in which the
+  // bridge script expects errors.
   async function postMessage(body) {
     var msg = JSON.parse(body);
-    if (msg.op === 'invoke') {
-      var r = await fetch('/invoke/' + encodeURIComponent(msg.cmd), {
-        method: 'POST', headers: { 'Content-Type': 'application/json' },
-        body: typeof msg.args === 'string' ? msg.args : '',
-      });
-      var j = await r.json();
-      return JSON.stringify(r.ok ? { ok: true, value: j } : { ok: false, error: j.error });
-    }
-    var b = await fetch('/bridge', {
-      method: 'POST', headers: { 'Content-Type': 'application/json' }, body: body,
-    });
-    return await b.text();
+    try {
+      if (msg.op !== 'invoke') return (await post('/bridge', body)).text;
+      var route = '/invoke/' + encodeURIComponent(msg.cmd);
+      var r = await post(route, typeof msg.args === 'string' ? msg.args : '');
+      if (r.ok) return JSON.stringify({ ok: true, value: r.value });
+      var error = r.value === null ? undefined : r.value.error;
+      if (error === undefined) {
+        throw new Error('POST ' + route + ' answered ' + r.status + ' without a reason');
+      }
+      return JSON.stringify({ ok: false, error: error });
+    } catch (e) {
+      return JSON.stringify({ ok: false, error: e.message });
+    }
   }
   window.webkit = { messageHandlers: { kavo: { postMessage: postMessage } } };
   (async function events() {
     var res = await fetch('/events');
+    if (!res.ok) throw new Error('GET /events answered ' + res.status);
     var reader = res.body.getReader();
     var decoder = new TextDecoder();
     var buf = '';
     for (;;) {
       var chunk = await reader.read();
-      if (chunk.done) return;
+      if (chunk.done) {
+        console.warn('event stream: ended by the host, no further events arrive');
+        return;
+      }
       buf += decoder.decode(chunk.value, { stream: true });
       var end;
       while ((end = buf.indexOf('\n\n')) >= 0) {
@@ -65,7 +92,14 @@
           if (line.indexOf('event: ') === 0) name = line.slice(7);
           else if (line.indexOf('data: ') === 0) data.push(line.slice(6));
         });
-        if (name && window.__kavoDispatch) window.__kavoDispatch(name, JSON.parse(data.join('\n')));
+        if (name && window.__kavoDispatch) {
+          // A failing event is reported by name; the ones after it still arrive.
+          try {
+            window.__kavoDispatch(name, JSON.parse(data.join('\n')));
+          } catch (e) {
+            console.error('event ' + name, e);
+          }
+        }
       }
     }
   })().catch(function (e) { console.error('event stream', e); });
@@ -84,6 +118,15 @@
   // go in at 12, before the title. A page without exactly that tag gets them in front of
   // everything.
   return html.substr(0, head + 6) + scripts + html.substr(head + 6);
+}
+
+// The string under `key` of a bridge message, empty when the key is absent. A value of another type
+// is an error that names the key and the type found.
+Result<std::string> text_field(const Json& msg, const char* key) {
+  auto it = msg.find(key);
+  if (it == msg.end()) return std::string();
+  if (!it->is_string()) return Err(std::string("\"") + key + "\" must be a string, not " + it->type_name());
+  return it->get<std::string>();
 }
 
 // The host has no window and no desktop: window operations answer as for a
@@ -103,11 +146,15 @@
   if (!shell::operation_granted(op) || op == "invoke") return shell::reply_error(op + " not allowed");
   if (op == "window.is_maximized") return shell::reply_value(false);
   if (op == "dialog.message") {
-    base::log_info("kavo", "alert: {}", msg.value("text", std::string()));
+    auto text = text_field(msg, "text");
+    if (!text) return shell::reply_error(op + ": " + text.error());
+    base::log_info("kavo", "alert: {}", *text);
     return shell::reply_value(nullptr);
   }
   if (op == "shell.open") {
-    std::string url = msg.value("url", std::string());
+    auto address = text_field(msg, "url");
+    if (!address) return shell::reply_error(op + ": " + address.error());
+    std::string url = std::move(*address);
     if (!shell::url_scheme_allowed(url))
       return shell::reply_error("only http, https, mailto and tel addresses can be opened");
     // The address is only logged; the reply is the same null that the remaining granted operations
@@ -117,18 +164,35 @@
   return shell::reply_value(nullptr);
 }
 
-// The file of the embedded table's `path` as it is now in `dir`.
-std::optional<shell::Asset> read_from_dir(const std::string& dir, const std::string& path) {
+std::string not_embedded(const std::string& path) { return path + " is not an embedded file"; }
+
+// The file of the embedded table's `path` as it is now in `dir`, or why it cannot be served.
+Result<shell::Asset> read_from_dir(const std::string& dir, const std::string& path) {
   // Only a path listed exactly in the embedded table is read, so a file newly added to the
   // directory is not served until the table has it too.
   bool known = false;
   for (const auto& e : shell::embedded_assets()) known = known || e.path == path;
-  if (!known) return std::nullopt;
-  std::ifstream in(dir + path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return shell::Asset{bytes.str(), shell::asset_content_type_for(path)};
+  if (!known) return Err(not_embedded(path));
+  const std::string file = dir + path;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return Err("cannot open " + file);
+  // read() sets the bad bit on an input error only, which keeps a failed read apart from an empty
+  // file. The last block is usually short: read() then reports failure, but gcount() is not 0.
+  std::string bytes;
+  char block[16384];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return Err("cannot read " + file);
+  return shell::Asset{std::move(bytes), shell::asset_content_type_for(path)};
+}
+
+// The file at `path` from `ui_dir` if one is given, from the executable otherwise; the error is the
+// text for the response body.
+Result<shell::Asset> load_asset(const std::optional<std::string>& ui_dir, const std::string& path) {
+  if (ui_dir) return read_from_dir(*ui_dir, path);
+  auto asset = shell::find_asset(path);
+  if (!asset) return Err(not_embedded(path));
+  return std::move(*asset);
 }
 
 bool one_of(const std::string& value, const std::string& a, const std::string& b) { return value == a || value == b; }
@@ -171,16 +235,18 @@
   // httplib tries handlers in the order they were registered and this pattern matches every path,
   // so more specific GET routes such as /events have to be added before this call.
   server.Get(R"(/(.*))", [ui_dir, port](const httplib::Request& req, httplib::Response& res) {
-    if (foreign_host(req, port)) {
+    if (auto why = foreign_host(req, port)) {
       res.status = 403;
+      res.set_content("refused: " + *why, "text/plain");
       return;
     }
     std::string path = req.path == "/" ? "/index.html" : req.path;
     // With a directory given, the file is read anew for each request, so an edit shows on the next
     // reload.
-    auto asset = ui_dir ? read_from_dir(*ui_dir, path) : shell::find_asset(path);
+    auto asset = load_asset(ui_dir, path);
     if (!asset) {
       res.status = 404;
+      res.set_content(asset.error(), "text/plain");
       return;
     }
     // The type must equal "text/html" exactly; with a charset appended, the page would go out
